The load benchmark measures a 10 MB speech only, while a load accepts files of up to 32 MiB, 1,000,000 lines and lines of 32 * 1024 characters. Nothing times the slowest speeches a user can still open, so we cannot judge whether those limits are set well. Please have BM_LoadSpeech also cover a speech with the most lines and one with very long lines, each as large as the limits allow. Arguments 0 and 1 must keep their speeches. Throughput should follow the real file size, the line count should be reported, and a file that cannot be prepared should be reported as such.

BM_LoadSpeech has two arguments today, and both load about the same amount of text. Argument 0 repeats a chat line ended by CR LF until SpeechSize is reached, and argument 1 does the same with a lone LF. The sentence has 54 characters, so argument 0 builds 187,246 lines of 56 characters, which is 10,485,776 characters. That is a fair picture of a big speech, but it is far from what the program accepts.

The limits are public in speechfiles: MaxLoadBytes is 32 MiB, MaxLoadLines is 1,000,000 and MaxLineLength is 32 * 1024. Their comment says they exist so that no file keeps the window from answering for too long. A benchmark is the natural place to measure the load's part of that cost, and it should do so at the limits themselves. The time the speech box needs to show the text is a separate matter, which this benchmark does not measure.

Two extremes matter, because work per line and work per character may grow differently. One speech should reach the line limit while its file is nearly as large as allowed, and the other should have lines about as long as allowed in a file that is nearly full. Scaling SpeechSize up would give neither: at 56 bytes a line, a 32 MiB file holds only about 600,000 lines. It would also change what arguments 0 and 1 measure, and their results should stay comparable with older ones. I therefore leave SpeechSize alone and add arguments 2 and 3.

The delicate part is staying just inside the limits. encodeSpeech() writes the text and then one more CR LF, so a speech that already ends with a line end gets an empty last line in the file. A million chat lines would become 1,000,001 lines and be refused. Likewise, 1024 lines of 32,768 bytes fill 32 MiB exactly, and the extra two bytes push the file over the limit. speechAtLoadLimits() therefore subtracts one line end from the size limit and one line from the line limit, and takes the smaller of the two resulting counts.

For argument 2 the line length is MaxLoadBytes / MaxLoadLines, which is 33 characters with the line end included. With one byte a character, the size limit would allow 1,016,800 such lines, so the line limit decides and gives 999,999. The file then has 32,999,969 bytes and exactly 1,000,000 lines. For argument 3 the length is 32,768 characters, and the size limit decides: 1023 lines, a file of 33,521,666 bytes, and 1024 lines once the empty one is counted.

I count the line end within the length for argument 3 as well. The limit speaks of a line of more than MaxLineLength characters and does not say outright whether the line end counts. Including it leaves the text two characters short of the limit at most, which has no real effect on the timing, and the speech is accepted under either reading. I measure the bytes of a line by encoding it, since the chat contains characters outside ASCII, and it is safer not to assume how many bytes the code page uses for them.

Deriving the lengths and counts from the speechfiles constants, instead of writing 33 or 999,999 here, means the benchmark follows when someone tunes a limit. That is the situation in which these two figures are most wanted. The chat sentence becomes a shared constant, so the speech for argument 3 contains the same gesture characters, quotes and accents as the old ones, the shorter lines of argument 2 hold the first 31 characters of it, and largeSpeech() still builds the same text for both of its line ends.

SetBytesProcessed currently multiplies the iterations by SpeechSize, which would understate the throughput of the new speeches by a factor of about three. I use the size of the bytes written to the file instead. For argument 0 that is 10,485,778 in place of 10,485,760, so the reported rate moves by a negligible amount. I also report a lines counter, taken from the line feeds in those bytes: 187,247 for argument 0, 1,000,000 for argument 2 and 1024 for argument 3. It tells the reader which extreme a row stands for, and it shows at once if a speech has drifted away from its limit.

The setup also throws away the error text of saveSpeechFile(). With files three times as large, a full temporary folder becomes more likely, and the present code would then report a failed load of a missing file. I check the result before the loop and skip the benchmark with the text of the save error.

What has to be checked when this runs is that arguments 2 and 3 finish without an error, because an error there means the arithmetic no longer fits what loadSpeechFile() accepts. The lines counter should equal MaxLoadLines for argument 2. The existing check inside the loop already reports a refused load, so it needs no change. Arguments 0 and 1 keep their names in the output, and the save benchmark still gets its speech from largeSpeech().

@@ -1,5 +1,6 @@
 // Speech file speeds: a 10 MB speech saved (encode and write) and loaded (read,
-// decode and split into lines), and a folder of 10,000 files listed.
+// decode and split into lines), the largest speeches a load accepts, and a
+// folder of 10,000 files listed.
 #include "files/speechfiles.h"
 
 #include <QDir>
@@ -14,16 +15,32 @@
 
 constexpr qsizetype SpeechSize = 10 * 1024 * 1024;
 
-// Lines of ordinary chat with gesture characters, commas, quotes and accents.
+// Ordinary chat with gesture characters, commas, quotes and accents.
+constexpr QStringView Chat =
+    u"Hello everyone \u00b5, welcome to \"the caf\u00e9\" \u00b0 see you soon";
+
+// Lines of chat, SpeechSize characters or as many more as end the last line.
 QString largeSpeech(const QString &lineEnd = u"\r\n"_s)
 {
-    const QString line =
-        u"Hello everyone \u00b5, welcome to \"the caf\u00e9\" \u00b0 see you soon"_s + lineEnd;
+    const QString line = Chat.toString() + lineEnd;
     QString speech;
     speech.reserve(SpeechSize + line.size());
     while (speech.size() < SpeechSize)
         speech += line;
     return speech;
+}
+
+// Lines of length characters, line end included, as many as a load accepts.
+// encodeSpeech() adds a CR LF, which makes one more, empty line; both limits
+// leave room for it.
+QString speechAtLoadLimits(qsizetype length)
+{
+    const QString lineEnd = u"\r\n"_s;
+    const QString chat = Chat.toString().repeated(length / Chat.size() + 1);
+    const QString line = chat.left(length - lineEnd.size()) + lineEnd;
+    const qsizetype lineBytes = speechfiles::encodeSpeech(line).bytes.size() - lineEnd.size();
+    const qsizetype mostBySize = (speechfiles::MaxLoadBytes - lineEnd.size()) / lineBytes;
+    return line.repeated(qMin(mostBySize, speechfiles::MaxLoadLines - 1));
 }
 
 void BM_SaveSpeech(benchmark::State &state)
@@ -41,23 +58,42 @@
 }
 BENCHMARK(BM_SaveSpeech)->Unit(benchmark::kMillisecond);
 
-// Argument 0: a file as this program saves it, CR LF line ends; 1: a file from
-// an editor that ends lines with a lone LF, which every line has to be rebuilt.
+// The speech for an argument of BM_LoadSpeech.
+QString speechToLoad(qint64 argument)
+{
+    switch (argument) {
+    case 0: // a file as this program saves it, CR LF line ends
+        return largeSpeech();
+    case 1: // from an editor that ends lines with a lone LF: every line is rebuilt
+        return largeSpeech(u"\n"_s);
+    case 2: // the most lines, each as long as the largest file has room for
+        return speechAtLoadLimits(speechfiles::MaxLoadBytes / speechfiles::MaxLoadLines);
+    default: // the longest lines, as many as the largest file has room for
+        return speechAtLoadLimits(speechfiles::MaxLineLength);
+    }
+}
+
+// The arguments are those of speechToLoad().
 void BM_LoadSpeech(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString path = speechfiles::speechFilePath(dir.path(), u"speech"_s);
-    const QString speech = largeSpeech(state.range(0) == 0 ? u"\r\n"_s : u"\n"_s);
-    speechfiles::saveSpeechFile(path, speechfiles::encodeSpeech(speech).bytes);
+    const QByteArray bytes = speechfiles::encodeSpeech(speechToLoad(state.range(0))).bytes;
+    const QString saveError = speechfiles::saveSpeechFile(path, bytes);
+    if (!saveError.isEmpty()) {
+        state.SkipWithError(qPrintable(saveError));
+        return;
+    }
     for (auto _ : state) {
         const speechfiles::LoadedSpeech loaded = speechfiles::loadSpeechFile(path);
         if (!loaded.error.isEmpty())
             state.SkipWithError(qPrintable(loaded.error));
         benchmark::DoNotOptimize(loaded.text.constData());
     }
-    state.SetBytesProcessed(state.iterations() * SpeechSize);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.counters["lines"] = double(bytes.count('\n'));
 }
-BENCHMARK(BM_LoadSpeech)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSpeech)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_ListSpeechFiles(benchmark::State &state)
 {
